The Topology test claims to check every primitive against the corner bits, but cornerSigns is missing from it. The order of the edge numbers is left to the printed listing, and the documented -1 answers of edgeAxis and shiftedEdge are untested. Please cover these here. cornerSigns should be checked for all 256 cases, the edges should be confirmed to run in lexicographic order with the smaller corner first, and a corner pair that is not an edge should have neither an axis nor a shifted edge. The case table rests on these primitives, so a fault should show up at its source.

The present test is called EveryPrimitiveFollowsFromTheCornerBits, and the comment above it promises every primitive. The summary at the top of the file is more precise about what is compared: offsets, low sides, flips, directions, adjacency, then findEdge, the axis, the midpoint and the shifts of each edge, and finally edgesAlongAxis. cornerSigns is declared among the same topology functions in cube_marcher.h, yet it appears nowhere in that summary. The name of the test therefore promises more than the file delivers.

The second gap is stated outright: the comment says that the edge numbering itself is pinned by the listing. The checks on an edge ask whether the primitives agree with each other about it, not whether it has the right number. If edges 0 and 1 traded places consistently, those relations would still hold, and only a comparison of printed text would notice. The header gives an exact rule, namely adjacent pairs in lexicographic order with the smaller corner first, so the order can be checked directly from the corner numbers.

The third gap concerns the answers for pairs that are not edges. The header documents -1 from edgeAxis for a non-adjacent pair and -1 from shiftedEdge when there is no such edge. A correctly laid out cube contains only real edges, so walking over its twelve edges cannot reach either answer. A test has to place a bad pair in edgeCorners itself, which is possible because that member is public and makeLaidOutMarcher returns a fresh marcher to each test.

I prefer three separate tests to more assertions inside the existing one. The bad pair spoils the marcher it is written into, so it needs its own instance in any case. Separate names also tell a reader at once whether the numbering, the signs or the -1 answers broke. The existing checks stay as they are, and only the comment that hands the numbering over to the listing has to change, together with the summary at the top.

For the numbering, I walk the corner pairs with a smaller than b in increasing order, skip those that areAdjacent rejects, and compare each remaining pair with the next entry of edgeCorners. The pairs begin (0, 1), (0, 2), (0, 4), (1, 3), so edge 3 must hold corners 1 and 3. If edges 0 and 1 were swapped, the new test would fail at edge 0, because it expects corner 1 as the second corner and would find 2. The bound is asserted before each access, so a faulty areAdjacent cannot make the test read past the array, and the final count must be kEdgeCount.

For cornerSigns, the header fixes the meaning of the case bits but does not say which numbers stand for inside and outside. I do not want to guess between 1 and 0 or 1 and -1. Case 0 has every bit clear and case 255 has every bit set, so their answers at corner 0 supply the two values, which must differ. Every case must then give each corner one of these two values according to its own bit. Case 5, for example, must give corners 0 and 2 the value for a set bit and the other six corners the value for a clear bit. This catches a wrong bit order or an influence between corners, but it deliberately leaves open which value means inside.

For the -1 answers, I use corners 0 and 3, a diagonal of a face, and corners 0 and 7, a diagonal of the cube. Flipping the same bit in both corners keeps the number of differing bits, so no shift can turn either pair into an edge. Corners 0 and 3 become 1 and 2 along axis 0, and 4 and 7 along axis 2, and neither pair is adjacent. All three shifts must therefore give -1, as must edgeAxis.

The helper bitOf already computes exactly what the sign test needs, but its parameters are named corner and axis. Calling it with a case index and a corner would read wrongly, so I give the parameters the neutral names number and bit. The computation is unchanged, and so are the results for the existing calls.

@@ -4,6 +4,8 @@
  * compared corner by corner. Each edge is checked for findEdge in both corner orders, its axis,
  * its midpoint and the edge it moves to under each shift. Finally edgesAlongAxis must list the
  * four edges of each axis in increasing edge number.
+ * Separate tests pin the order of the edge numbers, the corner signs of all 256 cases, and the -1
+ * that edgeAxis and shiftedEdge give for a corner pair that is not an edge.
  */
 #include <bit>
 #include <vector>
@@ -12,13 +14,13 @@
 
 namespace {
 
-int32_t bitOf(int32_t corner, int32_t axis) {
-    return (corner >> axis) & 1;
+int32_t bitOf(int32_t number, int32_t bit) {
+    return (number >> bit) & 1;
 }
 
 // Every primitive against the rule it follows from the corner numbering: bit k
 // of a corner is its coordinate along axis k, and an edge joins two corners
-// that differ in one bit. The edge numbering itself is pinned by the listing.
+// that differ in one bit. The order of the edge numbers has its own test below.
 TEST(Topology, EveryPrimitiveFollowsFromTheCornerBits) {
     const auto marcher = makeLaidOutMarcher();
     for (int32_t a = 0; a < kCornerCount; ++a) {
@@ -69,4 +71,54 @@
     }
 }
 
+// Edge numbers follow the adjacent corner pairs, smaller corner first, in lexicographic order.
+TEST(Topology, EdgesAreNumberedInLexicographicOrder) {
+    const auto marcher = makeLaidOutMarcher();
+    int32_t edge = 0;
+    for (int32_t a = 0; a < kCornerCount; ++a) {
+        for (int32_t b = a + 1; b < kCornerCount; ++b) {
+            if (!CubeMarcher::areAdjacent(a, b)) {
+                continue;
+            }
+            ASSERT_LT(edge, kEdgeCount);
+            EXPECT_EQ(marcher->edgeCorners[edge][0], a) << "edge " << edge;
+            EXPECT_EQ(marcher->edgeCorners[edge][1], b) << "edge " << edge;
+            ++edge;
+        }
+    }
+    EXPECT_EQ(edge, kEdgeCount);
+}
+
+// Case 0 has every bit clear and the last case every bit set, so they supply the two values; each
+// corner of every case must then have the value that its own bit selects.
+TEST(Topology, CornerSignsFollowTheCaseBits) {
+    int32_t clear[kCornerCount] = {};
+    int32_t set[kCornerCount] = {};
+    CubeMarcher::cornerSigns(0, clear);
+    CubeMarcher::cornerSigns(kCaseCount - 1, set);
+    ASSERT_NE(clear[0], set[0]);
+    for (int32_t caseIndex = 0; caseIndex < kCaseCount; ++caseIndex) {
+        int32_t signs[kCornerCount] = {};
+        CubeMarcher::cornerSigns(caseIndex, signs);
+        for (int32_t corner = 0; corner < kCornerCount; ++corner) {
+            EXPECT_EQ(signs[corner], bitOf(caseIndex, corner) == 1 ? set[0] : clear[0])
+                << "case " << caseIndex << " corner " << corner;
+        }
+    }
+}
+
+// Corners 0 and 3 span a face diagonal, 0 and 7 the cube's diagonal. A shift flips the same bit of
+// both corners, so the moved pair still differs in several bits and is no edge either.
+TEST(Topology, PairThatIsNoEdgeHasNoAxisAndNoShiftedEdge) {
+    const auto marcher = makeLaidOutMarcher();
+    for (const int32_t b : {3, 7}) {
+        marcher->edgeCorners[0][0] = 0;
+        marcher->edgeCorners[0][1] = b;
+        EXPECT_EQ(marcher->edgeAxis(0), -1) << "corner " << b;
+        for (int32_t shift = 0; shift < kAxisCount; ++shift) {
+            EXPECT_EQ(marcher->shiftedEdge(0, shift), -1) << "corner " << b << " along " << shift;
+        }
+    }
+}
+
 }  // namespace
